CreateDirectoryTree cannot make a folder on a network share. Given a path such as "\\server\share\data\", it tries to make the server name as though it were a folder, so it returns FALSE even when the share is online and writable. Application data is often redirected to a share, and there the product's own data folders are never made. Folders below a share should be created just as they are below a drive letter. A share that cannot be reached should still give FALSE, and results for drive-letter and relative paths must stay as they are.

CreateDirectoryTree walks the path from the left and passes every prefix that ends before a separator to MakeOneFolder. That suits "C:\a\b\", where the first prefix is "C:" and each later prefix is a folder that exists or can be made. It does not suit a path that starts with a server and a share, because neither of those is a folder that a client can create.

Take "\\server\share\data\", which has 20 characters, with separators at indexes 0, 1, 8, 14 and 19. Today position starts at 0. The separator at index 0 is skipped because of the separator >= 1 test. Index 1 gives the prefix "\", which is the root of the current drive and so normally passes as a directory. Index 8 gives "\\server", for which PathIsDirectoryW is false, and the attempt to create it then fails as well. Because a failed level ends the walk, the function returns FALSE before it reaches "data".

This matters to the program's own folders, not only to odd input. The settings code calls CreateDirectoryTree(GetDataPath(L"")), and GetDataPath lies under the application-data folder. On managed machines that folder is commonly redirected to a share. In that setup the data folder is never created, and later writes into it probably fail as well.

The remedy is to recognise the share root and start the walk after it. ShareRootLength returns the number of characters that "\\server\share" occupies, plus the separator that follows it if there is one. For the example it finds the end of the server name at 8 and the end of the share name at 14, so it returns 15. The walk then begins at position 15, finds the separator at 19, and the only prefix given to MakeOneFolder is "\\server\share\data".

I considered letting MakeOneFolder tolerate failures on the first levels of a path that starts with two separators. That would hide the reason for the exception inside a function that sees one prefix at a time, and the pointless attempt to create a server would remain. I also considered searching backwards for the deepest folder that exists. That would change the order of the work for local paths too, and with an offline server it could wait on the network once for every level. Finding the root once keeps the local walk as it is.

The share still has to be checked, because a path such as "\\server\share\x" has no separator after the root and would otherwise report success without asking anything. A drive path gets a comparable check today, since "C:" goes through MakeOneFolder. ShareAnswers therefore asks for the attributes of the root once, and CreateDirectoryTree returns FALSE when the share is not there. That also stops the work early when a server is offline.

One failure of that query must not count as absence. Administrators often deny access to the root of a share while each user has rights to a folder below it. GetFileAttributesW can then fail with ERROR_ACCESS_DENIED although the deeper folders are usable, so ShareAnswers treats that error as an answer. If the user really has no rights below the root, the next level fails in MakeOneFolder and the result is still FALSE. When the path names no level below the root, a denied root does give TRUE.

The parser accepts both separators, since Windows accepts "//server/share/" as well. For "//server/share", which has 14 characters and no closing separator, FindSeparator returns -1 after the share name and ShareRootLength returns 14. ShareAnswers appends a backslash before asking, so that the share is queried as a folder. If it answers, the loop finds nothing more to do and the result is TRUE, whereas today the same text fails at "//server".

Some paths start with two separators but name no share. "\\server\" has a server and nothing after it, and "\\server\\x\" has an empty share name. For both, ShareRootLength returns 0 and the path takes the same walk as today. The same holds when the third character is "?" or ".", because such prefixes address devices on this computer rather than a server. Treating "?" as a server name would make the function ask for something that does not exist.

Local paths do not change. For "C:\a\b\" the first character is not a separator, so ShareRootLength returns 0, result stays FALSE and position stays 0 when the loop begins. The prefixes are still "C:", "C:\a" and "C:\a\b". Relative paths and "\dir\" return 0 in the same way, the latter because its second character is not a separator. The length limit is still checked before any of this, and the loop keeps its rule of looking for "/" only when no "\" lies ahead.

There is one consequence to accept deliberately. MakeOneFolder may delete a file that stands where a folder belongs, provided InsideProductFolder allows it, and network levels now reach that code. With redirected application data, both paths that InsideProductFolder compares resolve to the same server and share, so its prefix comparison works as it does on a local drive. A file elsewhere on a share is still left alone. I want a comment there to say so, because the rule was probably written with local profiles in mind.

Several comments would become incomplete or false. The closing one says that the result stays FALSE when the loop met no usable separator, which no longer holds for a share root that answered. The file's opening description and the example above CreateDirectoryTree should also say where a network path begins. IsExternalBusDrive spells out the two-separator test by hand, so it can use IsSeparator with the same outcome: "C:\x" and "C:/x" pass its check, while "C:" and a share path do not.

Tests should first hold the local results steady: the empty path, a drive root, a path without a separator and a tree below a temporary folder. Beside those belong cases that need no real server, such as "\\server\" and an empty share name, which must stay FALSE. A share name that does not exist should also give FALSE.

The positive case needs a real share, so it probably belongs in a test that runs only where one is available. It should create two new levels below the share, call the function a second time on the existing tree, and expect TRUE from both calls. It should also check that "\\server\share\a\b" creates "a" but leaves "b" uncreated, because that is the rule for drive paths too.

@@ -1,7 +1,8 @@
 /*
  * Directory helpers for the web host. A path is made folder by folder: each prefix before a
  * separator goes through MakeOneFolder, which may delete a file in the way, but only under the
- * product's folder. Drives are classified by asking the storage driver for its bus type. A folder
+ * product's folder. A network path is made from below its server and share, which can be asked for
+ * but not created. Drives are classified by asking the storage driver for its bus type. A folder
  * counts as usable only when a probe file can actually be created in it, and EnsureFolderUsable
  * creates the folder first and then applies that test.
  */
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr int kMaxTreePath = 260;
+// Where the server name starts in "\\server\share".
+constexpr int kServerStart = 2;
+
+// True for either character that may stand between the parts of a path.
+bool IsSeparator(wchar_t ch) {
+  return ch == L'\\' || ch == L'/';
+}
+
+// The position of the first separator of either kind at or after start; -1 when none is left.
+int FindSeparator(const CString& path, int start) {
+  for (int i = start; i < path.GetLength(); ++i) {
+    if (IsSeparator(path[i])) return i;
+  }
+  return -1;
+}
 
 // Calls GetFullPathNameW twice: first for the size, then to fill the buffer. Returns empty on any
 // failure, or when the second result no longer fits the buffer.
@@ -37,6 +53,8 @@
 bool InsideProductFolder(const CString& path) {
   // Both paths are resolved the same way, so "..", "." and relative parts cannot escape the prefix
   // test.
+  // With application data on a network share, both results start with the same server and share, so
+  // the test works there as it does on a local drive.
   CString folder = FullPath(GetUserAppPath(L""));
   const CString full = FullPath(path);
   if (folder.IsEmpty() || full.IsEmpty()) return false;
@@ -46,8 +64,37 @@
   return full.GetLength() > folder.GetLength() && full.Left(folder.GetLength()).CompareNoCase(folder) == 0;
 }
 
+// How many characters at the start of path name a network share: "\\server\share", and the
+// separator after it when there is one. 0 when path does not start with both names.
+int ShareRootLength(const CString& path) {
+  if (path.GetLength() <= kServerStart || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+  // "\\?\" and "\\.\" address devices of this computer, not a server.
+  const wchar_t first = path[kServerStart];
+  if (first == L'?' || first == L'.') return 0;
+  const int serverEnd = FindSeparator(path, kServerStart);
+  // Either no separator follows the server name, or the name is empty.
+  if (serverEnd <= kServerStart) return 0;
+  const int shareStart = serverEnd + 1;
+  if (shareStart >= path.GetLength()) return 0;
+  const int shareEnd = FindSeparator(path, shareStart);
+  if (shareEnd < 0) return path.GetLength();
+  return shareEnd > shareStart ? shareEnd + 1 : 0;
+}
+
+// True when the share named by shareRoot (a result of ShareRootLength, so never empty) is there.
+bool ShareAnswers(const CString& shareRoot) {
+  CString root = shareRoot;
+  // The closing separator makes the query ask for the share's top folder.
+  if (!IsSeparator(root[root.GetLength() - 1])) root += L'\\';
+  const DWORD attributes = ::GetFileAttributesW(root);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // A share may close its top folder to users who still have a folder of their own below it.
+  return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 // Makes one level of the tree, with prefix being every character up to a separator. TRUE when a
-// folder is there afterwards.
+// folder is there afterwards. A server or share name alone must not come here: CreateDirectoryW
+// can make neither.
 BOOL MakeOneFolder(const CString& prefix) {
   if (::PathIsDirectoryW(prefix)) return TRUE;
   const DWORD attributes = ::GetFileAttributesW(prefix);
@@ -65,31 +112,44 @@
 
 // Example: "C:\a\b\" tries "C:", "C:\a" and "C:\a\b" in turn. A path without a trailing separator
 // leaves its last part uncreated.
+// A network path starts below its share: "\\server\share\a\b\" asks once for "\\server\share\" and
+// then tries "\\server\share\a" and "\\server\share\a\b". FALSE when the share does not answer.
 BOOL CreateDirectoryTree(const CString& path) {
   if (path.IsEmpty()) return FALSE;
   if (::PathIsRootW(path)) return TRUE;
   if (path.GetLength() > kMaxTreePath) return FALSE;
   BOOL result = FALSE;
   int position = 0;
+  const int shareLength = ShareRootLength(path);
+  if (shareLength > 0) {
+    // One question to the server settles the root, so an offline share fails here and not at each
+    // level.
+    if (!ShareAnswers(path.Left(shareLength))) return FALSE;
+    result = TRUE;
+    position = shareLength;
+  }
   for (;;) {
     int separator = path.Find(L'\\', position);
     // "/" is looked for only when no "\" lies at or after position, so a mixed path splits on its
     // remaining backslashes first.
     if (separator < 0) separator = path.Find(L'/', position);
     if (separator < 0) break;
-    // A separator at index 0, as in "\dir", gives an empty prefix and is skipped.
+    // A separator at index 0, as in "\dir", gives an empty prefix and is skipped. Below a share,
+    // every prefix taken here already holds the whole share root.
     if (separator >= 1) {
       result = MakeOneFolder(path.Left(separator));
       if (!result) return FALSE;
     }
     position = separator + 1;
   }
-  // Stays FALSE when the loop met no usable separator.
+  // TRUE for a share that answered, even with no folder named below it. Any other path stays FALSE
+  // when the loop met no usable separator.
   return result;
 }
 
 bool IsExternalBusDrive(const CString& path) {
-  if (path.GetLength() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return false;
+  // A network path has no drive letter, so it ends here too.
+  if (path.GetLength() < 3 || path[1] != L':' || !IsSeparator(path[2])) return false;
   // Forms the volume device name "\\.\X:" from the drive letter and colon.
   const CString device = L"\\\\.\\" + path.Left(2);
   tav::unique_hfile drive(::CreateFileW(device, READ_CONTROL, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
